The backdrop tool writes its picture at one size, 1960 x 1248, twice the window. Anyone who wants to see it at the window's real size, or wants a sharper one for a denser screen, has to change the source and rebuild.

Let the command line take an optional `--echelle` after the file name, giving the size as a whole multiple of the window from 1 to 4. The composition must be the same at every scale, and curves must stay smooth at the larger ones. Without the option the picture must not change. An invalid scale is refused with a message and leaves any existing file alone.

The size of the picture is fixed when the tool is compiled. `dessiner` takes no argument and creates its image straight from `largeur` and `hauteur`, which are 1960 and 1248, and `main` accepts exactly one argument, the output file. The header comment explains the figure: it is twice the window, so the window is 980 x 624. Someone who wants the picture at the window's own size, or at three times that size, has no way to ask for it.

Changing the two constants is not a good answer, even for a one-off picture. They are not only the output size: `hauteur` also ends the vertical ground gradient, and `largeur` bounds the loop that plots each line. They are the coordinate system of the drawing. Doubling them would probably recompose the picture instead of enlarging it, since any length written as a plain number would stay where it is while the canvas grows.

So I keep `largeur` and `hauteur` as layout units and separate them from the number of pixels written. A layout unit is one pixel at scale 2, which I record as `echelleDessin`, and that value is also the default. The image gets `largeur * echelle / echelleDessin` by `hauteur * echelle / echelleDessin` pixels, and a scaling transform on the `Graphics` object maps layout units to pixels. Everything drawn through `g` then follows, stroke widths included, and none of the drawing code has to multiply by a factor itself.

Another way would be to draw at the present size and resample the finished image. That is acceptable for a reduction, but an enlargement made that way contains no more detail than the 1960 x 1248 original, which defeats the purpose of asking for 3 or 4. Drawing the vectors again at the target size costs little code and gives real pixels.

The transform alone leaves one weakness at large scales. Each line is plotted with a point every 4 units and joined by straight segments. At scale 4 a layout unit is two pixels, so those segments would be 8 pixels wide, and the bends of the braid could begin to look angular. I therefore derive the number of steps from the scale: 490 up to scale 2, 735 at scale 3 and 980 at scale 4. A step then covers at most 4 output pixels horizontally, as it does today.

The loop has to count steps as integers instead of adding to a float. At scale 3 the step is 1960 / 735, about 2.667 units, which a float cannot hold exactly. If I kept the `x <= (float)largeur` condition, accumulated rounding could push the last point just past 1960 and drop it, leaving the line short of the right edge. Computing `x` as `pas * (float)k` for `k` up to `nbPas` always plots the last point, at the edge to within float rounding. At the default scale `pas` is exactly 4, so the points are 4, 8 and so on up to 1960, the same as the present loop gives.

The default picture must stay as it is, because the tool promises that running it again gives the same result. With no option, `echelle` is 2, the image is 1960 x 1248, the plotted points are identical, and I skip the transform altogether when `echelle` equals `echelleDessin`. An identity transform would probably be harmless, but skipping it means the default does not depend on how the renderer treats one.

For the command line I keep the file first and accept `--echelle` with its value after it. A single argument is still always the file name, so every invocation that works now keeps its meaning. I considered a bare number as second argument, but `apercu.png 1` does not say what the 1 stands for, and a named option does. Any other shape of command line still gets the usage line and exit code 2. The only difference there is that the usage text now mentions the option.

I limit the scale to whole numbers from 1 to 4. With integers the dimensions come out exact, 980 x 624 times the scale, so there is no rounding that could distort the proportions slightly. The upper limit keeps a mistyped value from allocating an enormous image: scale 4 is already 3920 x 2496. `lireEchelle` looks at the first character and requires the string to end right after it, so `0`, `5`, `12`, `2x` and an empty string all return 0, which `main` treats as invalid.

The check has to come before the output file is touched. `main` calls `sortie.deleteFile()` as soon as it has resolved the path, so validating later would destroy an existing backdrop because of a typing mistake. I put the scale check directly after the argument count check, with its own message naming the rejected value and the accepted range, and exit code 2, since it is also a usage error.

Two inputs show the difference. Today `velouta-decor apercu.png --echelle 1` has an `argc` of 4, so it prints the usage line and returns 2. With the option it creates a 980 x 624 image, scales the drawing by 0.5 and plots 490 steps per line, each 2 pixels wide in the output. `velouta-decor apercu.png --echelle 3` fails in the same way today. It will give 2940 x 1872 with a factor of 1.5 and 735 steps, each 4 pixels wide.

A test should pin down the default first: the file produced without the option should match the one from the present tool byte for byte, and `--echelle 2` should match it too. It should then check the dimensions at scales 1, 3 and 4, and that the lines reach the right edge at scale 3, where the step is not a round number. Finally, it should run with `--echelle 5` against an existing file and confirm exit code 2 with the file untouched. The header comment also needs to change, because it states 1960 x 1248 as the only size.

@@ -1,9 +1,13 @@
 // Draws the editor's backdrop, resources/decor-clair.jpg: a dark teal ground, darker towards the
 // top, crossed by thin turquoise lines that run flat on the left and swell into an interlaced
-// braid on the right. 1960 x 1248 pixels, twice the window, so it stays sharp on dense screens.
-// Everything is computed, nothing is random: running it again gives the same picture.
+// braid on the right. 1960 x 1248 pixels by default, twice the window, so it stays sharp on dense
+// screens. Everything is computed, nothing is random: running it again gives the same picture.
 //
 //     velouta-decor resources/decor-clair.jpg
+//     velouta-decor apercu.png --echelle 1
+//
+// --echelle sets the size as a whole multiple of the window, from 1 (980 x 624) to 4 (3920 x 2496).
+// The composition is the same at every scale, only the number of pixels changes.
 //
 // A name ending in .png gives a PNG instead, for looking at the picture without a JPEG viewer.
 
@@ -14,8 +18,12 @@
 
 namespace
 {
+// The drawing is laid out in these units, whatever the size of the picture written.
 constexpr int largeur = 1960;
 constexpr int hauteur = 1248;
+// Scales are multiples of the window. At echelleDessin, the default, one unit is one pixel.
+constexpr int echelleDessin = 2;
+constexpr int echelleMax = 4;
 constexpr int nbLignes = 26;
 
 float lisse (float a, float b, float x)
@@ -41,10 +49,17 @@
     return base + ampleur * std::sin (phase + decalage);
 }
 
-juce::Image dessiner()
+// Draws the picture at the given multiple of the window. All coordinates and stroke widths stay in
+// layout units; the transform turns them into pixels.
+juce::Image dessiner (int echelle)
 {
-    juce::Image image (juce::Image::ARGB, largeur, hauteur, true);
+    juce::Image image (juce::Image::ARGB,
+                       largeur * echelle / echelleDessin,
+                       hauteur * echelle / echelleDessin,
+                       true);
     juce::Graphics g (image);
+    if (echelle != echelleDessin)
+        g.addTransform (juce::AffineTransform::scale ((float)echelle / (float)echelleDessin));
 
     g.setGradientFill (juce::ColourGradient::vertical (
         juce::Colour (0xff020b0b), 0.0f, juce::Colour (0xff0a302d), (float)hauteur));
@@ -60,12 +75,20 @@
                                              true));
     g.fillAll();
 
+    // A point every 4 units up to the default scale, closer together beyond it, so that a segment
+    // never spans more than 4 pixels across. Counted in whole steps to land on the right edge.
+    const int nbPas = largeur / 4 * juce::jmax (echelle, echelleDessin) / echelleDessin;
+    const float pas = (float)largeur / (float)nbPas;
+
     for (int i = 0; i < nbLignes; ++i)
     {
         juce::Path ligne;
         ligne.startNewSubPath (0.0f, hauteurLigne (i, 0.0f));
-        for (float x = 4.0f; x <= (float)largeur; x += 4.0f)
+        for (int k = 1; k <= nbPas; ++k)
+        {
+            const float x = pas * (float)k;
             ligne.lineTo (x, hauteurLigne (i, x));
+        }
 
         // Fainter on the left, brighter where the lines swell; every third line a shade stronger.
         const float fort = i % 3 == 0 ? 1.4f : 1.0f;
@@ -85,13 +108,32 @@
     }
     return image;
 }
+
+// Reads a scale, a single digit from 1 to echelleMax. Gives 0 for anything else.
+int lireEchelle (const char* texte)
+{
+    const int echelle = texte[0] - '0';
+    if (echelle < 1 || echelle > echelleMax || texte[1] != '\0')
+        return 0;
+    return echelle;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool avecEchelle = argc == 4 && juce::String (argv[2]) == "--echelle";
+    if (argc != 2 && !avecEchelle)
     {
-        std::cerr << "usage : velouta-decor <fichier.jpg>\n";
+        std::cerr << "usage : velouta-decor <fichier.jpg> [--echelle <1-" << echelleMax << ">]\n";
+        return 2;
+    }
+
+    // Checked before the output is touched: a mistyped scale must not cost the existing picture.
+    const int echelle = avecEchelle ? lireEchelle (argv[3]) : echelleDessin;
+    if (echelle == 0)
+    {
+        std::cerr << "velouta-decor : échelle invalide \"" << argv[3]
+                  << "\", il faut un entier de 1 à " << echelleMax << "\n";
         return 2;
     }
 
@@ -103,7 +145,7 @@
     juce::PNGImageFormat png;
     juce::ImageFileFormat& format =
         sortie.hasFileExtension ("png") ? static_cast<juce::ImageFileFormat&> (png) : jpeg;
-    if (!flux.openedOk() || !format.writeImageToStream (dessiner(), flux))
+    if (!flux.openedOk() || !format.writeImageToStream (dessiner (echelle), flux))
     {
         std::cerr << "velouta-decor : impossible d'écrire " << sortie.getFullPathName() << "\n";
         return 1;
